The route builder's main test, AddApplyDeleteSaveAndLoadBack, takes one dialog through adding, applying, deleting, saving and loading back. Its parts depend on what earlier ones leave behind, so a stop early on hides the later results, and no part can be run alone.

Make each of these steps a case that stands on its own, and keep everything checked today. The checks after Apply should cover all points of a machine instead of its first one. A route that still holds both the pump and the fan, with different parameters, should also be saved and loaded back.

AddApplyDeleteSaveAndLoadBack is really six tests in one body. It builds a route, applies parameters to the shop, tries an unreadable line count, deletes the pump, refuses an empty name, and finally saves and loads the file. Its own comment says that the blocks depend on their order, because the selection, the field texts and the node pointers of one are used by the next.

That order has a cost when something breaks. The ItemOf calls on the fan and the pump are wrapped in ASSERT_TRUE, which ends the test body at once. If the call on the pump's first point returns false, nothing about Delete, the empty name or the file is checked in that run. A maintainer sees one red test and learns nothing about the later steps.

The chain also hides what each step needs. The delete block uses pumpNode, which is declared in the apply block only to look at parameters. The save block has to call messages.clear() because the delete block leaves two questions in the list. Anyone who changes an early block has to read all the later ones first.

I want one case per step, each with a new TRouteDialog. A fixture helper, StartRoute, calls Init with an empty path and adds the machines it is given. The apply, line count and delete cases start with the pump and the fan. The empty-name and load-back cases need only the fan. That gives the load-back case the tree that the long test reaches by deleting the pump, so its expectation of one machine can stay.

An alternative is to keep the long body and turn its assertions into expectations. That lets the body run on, but a null node would then be dereferenced, and one wrong Apply would still spread into the checks on the file. Putting SCOPED_TRACE around the blocks would label failures without separating them. Neither lets someone run the delete step alone, so I prefer real separation.

Four of the new cases need the shop renamed and its points changed, so those clicks move into a second helper, ApplyToShop. It types the same values as today: the name with spaces around it, list index 0 for the signal type, 1600 lines, "200,5" with a decimal comma, index 3 for the averages, and the stamper box checked. The explanations of those inputs move along with them. The checks on what the dialog shows before the change stay in the apply case, because they concern the selection and not the clicks.

The parameter checks also become stronger. Today the test reads only fanNode->child(0) and pumpNode->child(0), although its comment speaks of every point below the shop. Suppose Apply set the fan's first point to 1600 lines and left the second at 800. The present lines read 1600 from the first point and pass. The new ExpectApplied goes through all children, reads 800 from the second and fails, with that point's name in the trace.

ExpectAsAdded does the same for untouched points: signal type 4, 800 lines and an upper band edge of 1000. The first two values are already expected of the pump. The third is what ComboBoxFN shows for the shop before anything is typed, and both machines are added with the same untouched controls. Both helpers first assert that the machine node exists and has children, so an empty machine cannot pass by having nothing to loop over.

For the unreadable line count, the present check compares the number of outline entries before and after Add. A tree with the same number of nodes but other texts would pass. I take the whole outline before the bad Apply and compare it after the bad Add, which is stricter and covers both clicks. The case also expects no message box. That is not a new demand, because the delete block compares the complete messages list with two copies of text 20009, so a message from an earlier click already breaks it. Once the steps are separate, the silence has to be stated where it belongs.

The delete case keeps its No and Yes answers and the pointer comparison, and it also says what must remain: the shop, the fan and the fan's points. The same list is expected again after DelClick on the root, where the present check counts only top-level items. The long test saves its tree after the deletion, and I do not want to lose that link, so this case saves as well and compares the outline of a second dialog opened on the file.

The empty-name case keeps both clicks and both results. After the accepted click it also expects RoutePath to be empty. The present comment says that accepting and writing are separate steps, and the header describes the path of a new route as set by SaveRoute, so this turns a remark into a check. The messages.clear() call is no longer needed there, because gtest makes a new fixture object for each case.

Separating the steps brings a gap to light. In the long test the pump is gone before the save, so the file it loads back has a single node at the top. A route with two top nodes of different depth, where a machine's points are followed by a shop, is not loaded back there. That is the ordinary shape of a route on this archive, and it depends on the tree structure being written and read correctly.

The added case saves the pump and the fan together after applying to the shop, then opens the file in a new dialog. The pump must keep the values it was added with, and the fan must have the applied ones. If the pump has two points and the fan three, the outline has eight entries, so the file is 67 + 406 * 8 = 3315 bytes. The case also reads the file through TRouteDBLevel, since the exchanges walk routes that way. With those counts, the machines are items 1 and 5: the pump, its two points, the shop, then the fan.

The expected outlines are now needed in more than one case, so a small function, MachineOutline, builds the lines for one machine at a given depth from PointNames. The number of points therefore still comes from the archive and is not written into the tests. The dotted format stays as Outline produces it, with the pump at depth 0 and the fan at depth 1.

The main risk is that a case quietly relies on something an earlier block used to do. The two fruitless Add calls, on the shop and with a cancelled choice, stay in the first case only. They are expected to add nothing, so the other cases should not miss them. Selecting the shop a second time inside ApplyToShop should also be harmless, because it is already the current item and nothing has been typed yet. The production code needs no change for any of this.

@@ -67,6 +67,17 @@
         if (machine->GetChannelInfo(c, info) && !info.IsPoint)
             out << machine->GetChannelText(c, 14);
     }
+    return out;
+}
+
+// What Outline gives for a machine added at that depth: its own line, then one line for each of
+// its points a level deeper.
+QStringList MachineOutline(TDBLevel *machine, const QString &name, int depth)
+{
+    QStringList out;
+    out << QString(depth, u'.') + name;
+    for (const QString &p : PointNames(machine))
+        out << QString(depth + 1, u'.') + p;
     return out;
 }
 
@@ -117,13 +128,70 @@
         dlg.PickMachine = [machine](TDBLevel *) { return machine; };
         dlg.AddClick();
     }
+    // Opens the dialog on a new route of the station and adds the machines in that order.
+    void StartRoute(TRouteDialog &dlg, const QList<TDBLevel *> &machines)
+    {
+        dlg.Init(station, QString());
+        for (TDBLevel *machine : machines)
+            Add(dlg, machine);
+    }
+    // Gives the shop a new name and its points other parameters than they were added with. The fan
+    // must be in the route, as the shop has a node only then.
+    void ApplyToShop(TRouteDialog &dlg)
+    {
+        dlg.TreeRoute->setCurrentItem(FindNode(dlg.Root, U("Цех 1")));
+        // The spaces around the name are there to be trimmed: the node is expected to read without
+        // them.
+        dlg.EditId->setText(U("  Цех первый "));
+        // The list index is not the stored code: index 0 is stored as signal type 2, while the
+        // points are added with 4.
+        dlg.TipComboBox->setCurrentIndex(0);  // time signal
+        dlg.ComboBoxAllSpectr->setEditText("1600");
+        // A decimal comma is accepted: this is stored as 200.5.
+        dlg.ComboBoxFN->setEditText("200,5");
+        // Index 3 is stored as 8 averages.
+        dlg.AvgCountComboBox->setCurrentIndex(3);
+        dlg.CheckBoxStamper->setChecked(true);
+        dlg.ApplyClick();
+    }
+    // Every point of the machine holds the parameters that ApplyToShop sets.
+    static void ExpectApplied(QTreeWidgetItem *machine)
+    {
+        ASSERT_NE(machine, nullptr);
+        // Without points the loop would check nothing.
+        ASSERT_GT(machine->childCount(), 0);
+        for (int i = 0; i < machine->childCount(); ++i) {
+            SCOPED_TRACE(machine->child(i)->text(0).toStdString());
+            TRouteItem item;
+            ASSERT_TRUE(TRouteDialog::ItemOf(machine->child(i), item));
+            EXPECT_EQ(item.Int(TRouteItem::oSignalType), 2);
+            EXPECT_EQ(item.Int(TRouteItem::oLines), 1600);
+            EXPECT_DOUBLE_EQ(item.Double(TRouteItem::oFN), 200.5);
+            EXPECT_EQ(item.Int(TRouteItem::oAverages), 8);
+            EXPECT_EQ(item.Bytes[TRouteItem::oTachoStart], 1);
+        }
+    }
+    // Every point of the machine holds the parameters of the untouched controls.
+    static void ExpectAsAdded(QTreeWidgetItem *machine)
+    {
+        ASSERT_NE(machine, nullptr);
+        ASSERT_GT(machine->childCount(), 0);
+        for (int i = 0; i < machine->childCount(); ++i) {
+            SCOPED_TRACE(machine->child(i)->text(0).toStdString());
+            TRouteItem item;
+            ASSERT_TRUE(TRouteDialog::ItemOf(machine->child(i), item));
+            EXPECT_EQ(item.Int(TRouteItem::oSignalType), 4);
+            EXPECT_EQ(item.Int(TRouteItem::oLines), 800);
+            EXPECT_DOUBLE_EQ(item.Double(TRouteItem::oFN), 1000.0);
+        }
+    }
 };
 
 }  // namespace
 
-// One dialog is carried through the whole life of a route, so the blocks depend on their order:
-// the selection, the field texts and the node pointers of one are used by the next.
-TEST_F(RouteDialogTest, AddApplyDeleteSaveAndLoadBack)
+// The dialog of a new route, then what Add makes of a machine unit, of a level that is none and of
+// a cancelled choice.
+TEST_F(RouteDialogTest, AddBuildsTheTreeFromMachineUnits)
 {
     ASSERT_FALSE(PointNames(pump).isEmpty());
     ASSERT_FALSE(PointNames(fan).isEmpty());
@@ -142,12 +210,8 @@
     dlg.AddClick();
     // The station gets no node of its own. The pump is therefore at the top with its points one
     // dot deep, while the fan is below the shop and its points are two dots deep.
-    QStringList expected{U("Насос 1")};
-    for (const QString &p : PointNames(pump))
-        expected << "." + p;
-    expected << U("Цех 1") << U(".Вентилятор");
-    for (const QString &p : PointNames(fan))
-        expected << ".." + p;
+    const QStringList expected = MachineOutline(pump, U("Насос 1"), 0) + QStringList{U("Цех 1")}
+                                 + MachineOutline(fan, U("Вентилятор"), 1);
     EXPECT_EQ(Outline(dlg.Root), expected);
 
     // The machine item carries its kind and ancestors; a point its channel.
@@ -165,40 +229,36 @@
     // Counts from 1, as the channels do in PointNames.
     EXPECT_GE(item.Int(TRouteItem::oChannel), 1);
     EXPECT_EQ(item.ObjectName(), fanNode->child(0)->text(0));
-
-    // Apply on the shop: its name and every point below it, not the pump's.
-    dlg.TreeRoute->setCurrentItem(FindNode(dlg.Root, U("Цех 1")));
+}
+
+// Apply on the shop: its name and every point below it, not the pump's.
+TEST_F(RouteDialogTest, ApplyOnTheShopChangesItsPointsOnly)
+{
+    TRouteDialog dlg;
+    StartRoute(dlg, {pump, fan});
+    QTreeWidgetItem *shopNode = FindNode(dlg.Root, U("Цех 1"));
+    ASSERT_NE(shopNode, nullptr);
+    dlg.TreeRoute->setCurrentItem(shopNode);
     EXPECT_TRUE(dlg.EditId->isEnabled());
     EXPECT_EQ(dlg.ComboBoxAllSpectr->currentText(), "800");  // shown from its first point
     EXPECT_EQ(dlg.ComboBoxFN->currentText(), "1000");
-    // The spaces around the name are there to be trimmed: the node is expected to read without
-    // them.
-    dlg.EditId->setText(U("  Цех первый "));
-    // The list index is not the stored code: index 0 is stored as signal type 2, while the
-    // untouched pump points hold 4.
-    dlg.TipComboBox->setCurrentIndex(0);  // time signal
-    dlg.ComboBoxAllSpectr->setEditText("1600");
-    // A decimal comma is accepted: this is stored as 200.5.
-    dlg.ComboBoxFN->setEditText("200,5");
-    // Index 3 is stored as 8 averages.
-    dlg.AvgCountComboBox->setCurrentIndex(3);
-    dlg.CheckBoxStamper->setChecked(true);
-    dlg.ApplyClick();
+    // The fan starts with the same values as the pump, so what differs below comes from Apply.
+    ExpectAsAdded(FindNode(dlg.Root, U("Вентилятор")));
+    ApplyToShop(dlg);
     EXPECT_EQ(dlg.TreeRoute->currentItem()->text(0), U("Цех первый"));
     // The shop was selected, yet its points two levels down must have changed.
-    ASSERT_TRUE(TRouteDialog::ItemOf(fanNode->child(0), item));
-    EXPECT_EQ(item.Int(TRouteItem::oSignalType), 2);
-    EXPECT_EQ(item.Int(TRouteItem::oLines), 1600);
-    EXPECT_DOUBLE_EQ(item.Double(TRouteItem::oFN), 200.5);
-    EXPECT_EQ(item.Int(TRouteItem::oAverages), 8);
-    EXPECT_EQ(item.Bytes[TRouteItem::oTachoStart], 1);
-    QTreeWidgetItem *pumpNode = FindNode(dlg.Root, U("Насос 1"));
-    ASSERT_TRUE(TRouteDialog::ItemOf(pumpNode->child(0), item));
+    ExpectApplied(FindNode(dlg.Root, U("Вентилятор")));
     // The pump lies outside the shop, so its points keep the values they were added with.
-    EXPECT_EQ(item.Int(TRouteItem::oLines), 800);
-    EXPECT_EQ(item.Int(TRouteItem::oSignalType), 4);
-
-    // A line count that is no whole number changes nothing; Retry shows the applied values again.
+    ExpectAsAdded(FindNode(dlg.Root, U("Насос 1")));
+}
+
+// A line count that is no whole number changes nothing; Retry shows the applied values again.
+TEST_F(RouteDialogTest, UnreadableLineCountChangesNothing)
+{
+    TRouteDialog dlg;
+    StartRoute(dlg, {pump, fan});
+    ApplyToShop(dlg);
+    const QStringList before = Outline(dlg.Root);
     dlg.ComboBoxAllSpectr->setEditText("12a");
     // A valid new name typed beside a bad number. It must not be taken either: Apply changes
     // everything or nothing.
@@ -210,13 +270,22 @@
     dlg.RetryClick();
     EXPECT_EQ(dlg.ComboBoxAllSpectr->currentText(), "1600");
     EXPECT_EQ(dlg.EditId->text(), U("Цех первый"));
-    const int before = int(Outline(dlg.Root).size());
+    ExpectApplied(FindNode(dlg.Root, U("Вентилятор")));
     // With an unreadable line count still in the field, Add must leave the tree as it was.
     dlg.ComboBoxAllSpectr->setEditText("7x");
     Add(dlg, pump);
-    EXPECT_EQ(Outline(dlg.Root).size(), before);
-
-    // Delete: No keeps the node, Yes takes the pump with its points; the root cannot go.
+    EXPECT_EQ(Outline(dlg.Root), before);
+    // Both clicks are refused without a message box.
+    EXPECT_EQ(messages, QStringList{});
+}
+
+// Delete: No keeps the node, Yes takes the pump with its points; the root cannot go.
+TEST_F(RouteDialogTest, DeleteAsksAndTakesTheNodeWithItsPoints)
+{
+    TRouteDialog dlg;
+    StartRoute(dlg, {pump, fan});
+    QTreeWidgetItem *pumpNode = FindNode(dlg.Root, U("Насос 1"));
+    ASSERT_NE(pumpNode, nullptr);
     dlg.TreeRoute->setCurrentItem(pumpNode);
     EXPECT_TRUE(dlg.BitBtnDel->isEnabled());
     answer = mrNo;
@@ -226,6 +295,9 @@
     answer = mrYes;
     dlg.DelClick();
     EXPECT_EQ(FindNode(dlg.Root, U("Насос 1")), nullptr);
+    // The shop behind the pump stays, with all that is below it.
+    const QStringList left = QStringList{U("Цех 1")} + MachineOutline(fan, U("Вентилятор"), 1);
+    EXPECT_EQ(Outline(dlg.Root), left);
     // One question for No and one for Yes, both with the same text.
     EXPECT_EQ(messages, (QStringList{LoadResText(20009), LoadResText(20009)}));
     dlg.TreeRoute->setCurrentItem(dlg.Root);
@@ -234,9 +306,20 @@
     // itself.
     dlg.DelClick();
     EXPECT_EQ(dlg.TreeRoute->topLevelItemCount(), 1);
-
-    // Save: an empty name keeps the dialog open.
-    messages.clear();
+    EXPECT_EQ(Outline(dlg.Root), left);
+    // What was deleted from the tree does not come back from the file.
+    dlg.EditName->setText(U("Обход цеха"));
+    ASSERT_TRUE(dlg.SaveRoute());
+    TRouteDialog again;
+    again.Init(station, dlg.RoutePath());
+    EXPECT_EQ(Outline(again.Root), left);
+}
+
+// OK: an empty name keeps the dialog open.
+TEST_F(RouteDialogTest, OkRefusesAnEmptyName)
+{
+    TRouteDialog dlg;
+    StartRoute(dlg, {fan});
     // A name of spaces alone counts as empty.
     dlg.EditName->setText("   ");
     dlg.OkClick();
@@ -246,7 +329,19 @@
     dlg.OkClick();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Accepting the dialog and writing the file are separate steps, and the caller does the
-    // second. The dialog was opened without a path, so RoutePath is read only after the save.
+    // second: there is no path yet.
+    EXPECT_TRUE(dlg.RoutePath().isEmpty());
+}
+
+// The file of a route with one machine below a renamed shop: its place, its size, and what the
+// route level and a second dialog read from it.
+TEST_F(RouteDialogTest, SavedRouteLoadsBackToTheSameTree)
+{
+    TRouteDialog dlg;
+    StartRoute(dlg, {fan});
+    ApplyToShop(dlg);
+    dlg.EditName->setText(U("Обход цеха"));
+    // The dialog was opened without a path, so RoutePath is read only after the save.
     ASSERT_TRUE(dlg.SaveRoute());
     const QString path = dlg.RoutePath();
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith("R"));
@@ -270,6 +365,8 @@
     again.Init(station, path);
     EXPECT_EQ(Outline(again.Root), outline);
     EXPECT_EQ(again.EditName->text(), U("Обход цеха"));
+    // The parameters came through the file too, not only the texts.
+    ExpectApplied(FindNode(again.Root, U("Вентилятор")));
     // Saving the loaded tree again writes the same bytes.
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -280,6 +377,45 @@
     ASSERT_TRUE(again.SaveRoute());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), first);
+}
+
+// Two nodes at the top, one a machine and one a shop with its machine below: the file keeps them
+// apart, and each machine comes back with its own parameters.
+TEST_F(RouteDialogTest, TwoMachinesLoadBackWithTheirOwnParameters)
+{
+    QString path;
+    QStringList outline;
+    {
+        // Gone before the file is read, so the second dialog cannot share anything with it.
+        TRouteDialog dlg;
+        StartRoute(dlg, {pump, fan});
+        ApplyToShop(dlg);
+        dlg.EditName->setText(U("Обход станции"));
+        ASSERT_TRUE(dlg.SaveRoute());
+        path = dlg.RoutePath();
+        outline = Outline(dlg.Root);
+    }
+    EXPECT_EQ(QFileInfo(path).size(), 67 + 406 * outline.size());
+    TRouteDialog dlg;
+    dlg.Init(station, path);
+    EXPECT_EQ(dlg.Root->childCount(), 2);
+    EXPECT_EQ(Outline(dlg.Root), outline);
+    ExpectAsAdded(FindNode(dlg.Root, U("Насос 1")));
+    ExpectApplied(FindNode(dlg.Root, U("Вентилятор")));
+
+    // The route level walks the same file machine by machine.
+    TRouteDBLevel route(station, path);
+    ASSERT_TRUE(route.LoadItems());
+    EXPECT_EQ(route.ItemCount(), outline.size());
+    ASSERT_EQ(route.MachineCount(), 2);
+    const int first = route.MachineIndex(1), second = route.MachineIndex(2);
+    // The pump is the first item. Its points and the shop lie between it and the fan.
+    ASSERT_EQ(first, 1);
+    ASSERT_EQ(second, first + PointNames(pump).size() + 2);
+    EXPECT_EQ(route.GetItem(first)->MachineName(), U("Насос 1"));
+    EXPECT_EQ(route.GetItem(second)->MachineName(), U("Вентилятор"));
+    EXPECT_EQ(route.PointCount(first), PointNames(pump).size());
+    EXPECT_EQ(route.PointCount(second), PointNames(fan).size());
 }
 
 // Names up to the 60 characters the route file keeps and band edges of 7 characters survive
